When the server ends the connection during the handshake or a read, the TLS layer can report a socket error that never happened. It decides between "closed" and "failed" from whatever errno holds after OpenSSL returns, and its BIO tells OpenSSL nothing about the end of the stream. The mailer stores that text as its error, so a user may be sent looking for the wrong fault.

Closes and socket failures should be reported from what the socket calls themselves returned, by the same rules for handshake, reads and writes. Existing timeout, close and certificate messages stay as worded.

The place where a finished connection and a broken one are told apart is the SSL_ERROR_SYSCALL case of State::Continue. It copies errno into code, lets a queued OpenSSL reason win if there is one, and then returns Step::closed when aResult is 0 or code is 0. Otherwise it throws ESocketError with code and its text. So for a negative aResult with an empty queue, the verdict rests entirely on errno.

That is a weak witness. BioRead calls recv, and a recv that returns 0 at the end of the stream does not set errno. Whatever an earlier system call left there is still standing. OpenSSL also runs its own code between BioRead returning and Continue looking, and some of that code may make system calls. The present lines never clear errno before an SSL call, so they rely on OpenSSL to do so at the right moments.

The second half of the cause is BioControl. It answers 1 to BIO_CTRL_FLUSH and 0 to every other command, and BIO_CTRL_EOF is among those others. When OpenSSL asks the BIO whether its stream has ended, the answer is therefore always no, even just after recv returned 0. OpenSSL then has no ground for reporting a clean end and probably falls back to SSL_ERROR_SYSCALL, which is exactly the case that depends on errno.

Take a server that closes halfway through its handshake messages. Say recv returns 0, SSL_connect returns -1, the error queue is empty, and errno still holds ENOENT, which is 2, because OpenSSL looked for an issuer file in the trust directory earlier in the same call. Today code is 2 and aResult is not 0, so Continue throws ESocketError, whose text is "Socket Error # 2" followed by "No such file or directory". The user should read "TLS: the server closed the connection during the handshake." instead.

The BIO is the only code that sees each send and recv directly, so the facts should be recorded there. I give it a small SocketStatus with the handle, the errno of the last call that failed for good, and a flag saying that recv has met the end. The BIO's data pointer then refers to that struct instead of carrying the descriptor as an integer. NoteResult reads errno immediately after the socket call and only when the call failed, so nothing can disturb the value in between.

EAGAIN, EWOULDBLOCK and EINTR keep their present meaning. NoteResult returns true for them, the BIO sets its retry flag as it does now, and Failure stays 0, because a call that only has to wait has not failed. The AtEnd flag is set only when recv returns 0 for a request larger than zero bytes, since a recv of zero bytes also returns 0 without saying anything about the peer.

BioControl can now answer BIO_CTRL_EOF from AtEnd. If the context tolerates an end of file without close_notify, OpenSSL should then report the end as SSL_ERROR_ZERO_RETURN, which Continue already treats as closed. The context probably has that option set, but this has to be checked, because without it OpenSSL 3 would put its own error in the queue instead. The SSL_ERROR_SYSCALL case stays correct in its own right: a Failure of 0 means that no socket call failed, so the connection is closed.

One smaller alternative is to set errno to 0 before every SSL call. It would help with values left over from before the call, but not with values OpenSSL leaves behind inside it, and the example above is precisely of that second kind. Recording the result at the socket call covers both, and it leaves the existing check for an aResult of 0 in place.

Failure has to be emptied before each SSL call, just as the error queue must be, otherwise Continue could blame an old failure for a new result. Today there are three hand-written loops, in Handshake, Read and WriteAll, and each one turns Continue's Step and its aTimedOut out-parameter into its own exceptions or, for a close in Read, a result of 0. Adding another reset to all three invites one of them to drift. I would rather have a single State::Run that clears both records, makes the call, returns a positive result, and asks Continue about anything else.

With Run in place, Step and aTimedOut lose their purpose. Continue returns true when the socket is ready for another attempt and false when the peer has closed, and it throws ETimeOutError itself with the text the caller handed to Run. The three texts "TLS handshake timed out.", "Read timed out." and "Write timed out." stay as they are. SSL_ERROR_NONE needs no case any more, because Continue is reached only for results that are not positive.

The certificate check in the handshake stays next to SSL_connect. It has to see the result before Continue does, because the reason it gives is more specific than the queued one. It therefore belongs inside the callable that Run repeats, and its message does not change. Read returns what Run returns, where 0 still means that the peer closed, and WriteAll still turns that 0 into ESocketError with EPIPE. TcpConnection hands its handle, host, trust file and deadline to Handshake and passes Read's result straight on, so it needs no change.

Lifetime matters now that the BIO points into State. State is created with make_unique, and only the unique_ptr moves into the TlsLayer, so the address of the Socket member stays valid. Socket is declared before Ssl, and members are destroyed in reverse order, so the SSL object and its BIO are gone before the struct is.

With the new lines, the half-finished handshake goes differently. recv returns 0, AtEnd becomes true and Failure stays 0. Whether OpenSSL then reports SSL_ERROR_ZERO_RETURN or SSL_ERROR_SYSCALL with an empty queue, Continue returns false, Run returns 0, and Handshake throws the text about the server closing the connection, whatever errno holds. A genuine failure keeps its report: if recv returns -1 with ECONNRESET, which is 104 on Linux, Failure is 104 and the resulting ESocketError carries 104, as it does today when errno survives.

Tests can use a socketpair or a local listener. The main one has the peer accept the client's first handshake bytes and then close cleanly, and expects ETlsError with the closing text. Another closes after a completed handshake without close_notify and expects Read to return 0. A reset connection should still give ESocketError with ECONNRESET, and a silent peer should still give each of the three timeout texts. The errno case itself is hard to force from outside, so NoteResult's rule, that errno counts only after a negative result, deserves a careful look in review.

@@ -1,11 +1,11 @@
 /*
  * Runs TLS with OpenSSL over an already connected non-blocking socket, feeding OpenSSL through a
  * socket BIO of its own. Handshake builds a context that requires TLS 1.2 or later and a verified
- * certificate matching the host, attaches the BIO and repeats SSL_connect until it finishes. Read
- * and WriteAll repeat SSL_read and SSL_write in the same way. For the handshake, every read and
- * every write, State::Continue turns OpenSSL's answer into a wait on the socket under the caller's
- * deadline, an end of connection or an exception. The socket stays owned by TcpConnection; State
- * owns the context and the SSL object.
+ * certificate matching the host, attaches the BIO and connects. SSL_connect, SSL_read and SSL_write
+ * are all repeated by State::Run; between rounds State::Continue turns OpenSSL's answer into a wait
+ * on the socket under the caller's deadline, an end of connection or an exception. The BIO notes
+ * how its socket calls ended, and Continue judges by that instead of errno. The socket stays owned
+ * by TcpConnection; State owns the context and the SSL object.
  */
 #include "TlsLayer.h"
 
@@ -34,15 +34,34 @@
 
 // A socket BIO of our own: OpenSSL's writes with write(2), which raises
 // SIGPIPE on a closed peer; this one sends with MSG_NOSIGNAL.
-int SocketOf(BIO* aBio) { return static_cast<int>(reinterpret_cast<std::intptr_t>(BIO_get_data(aBio))); }
+
+// What the BIO knows of its socket. errno cannot stand in for it: a recv that returns 0 does not
+// set errno, and OpenSSL may change it before Continue looks.
+struct SocketStatus {
+    int Handle = -1;
+    int Failure = 0;    // errno of the last send or recv if it failed for good, otherwise 0
+    bool AtEnd = false; // recv has met the end of the peer's data
+};
+
+SocketStatus& StatusOf(BIO* aBio) { return *static_cast<SocketStatus*>(BIO_get_data(aBio)); }
+
+// Stores how a send or recv ended. True when it only has to be repeated once the socket is ready.
+bool NoteResult(SocketStatus& aStatus, ssize_t aResult)
+{
+    const int code = aResult < 0 ? errno : 0;
+    const bool again = code == EAGAIN || code == EWOULDBLOCK || code == EINTR;
+    aStatus.Failure = again ? 0 : code;
+    return again;
+}
 
 int BioWrite(BIO* aBio, const char* aData, int aSize)
 {
     // The retry flag is cleared first and set only for EAGAIN, EWOULDBLOCK or EINTR. That makes
     // SSL_get_error report WANT_WRITE, so Continue polls and retries instead of failing.
     BIO_clear_retry_flags(aBio);
-    const ssize_t sent = ::send(SocketOf(aBio), aData, static_cast<std::size_t>(aSize), MSG_NOSIGNAL);
-    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+    SocketStatus& status = StatusOf(aBio);
+    const ssize_t sent = ::send(status.Handle, aData, static_cast<std::size_t>(aSize), MSG_NOSIGNAL);
+    if (NoteResult(status, sent)) {
         BIO_set_retry_write(aBio);
     }
     return static_cast<int>(sent);
@@ -51,20 +70,28 @@
 int BioRead(BIO* aBio, char* aData, int aSize)
 {
     BIO_clear_retry_flags(aBio);
-    // recv returning 0 passes through without a retry flag, which OpenSSL sees as the peer's end
-    // of file.
-    const ssize_t got = ::recv(SocketOf(aBio), aData, static_cast<std::size_t>(aSize), 0);
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+    SocketStatus& status = StatusOf(aBio);
+    const ssize_t got = ::recv(status.Handle, aData, static_cast<std::size_t>(aSize), 0);
+    if (NoteResult(status, got)) {
         BIO_set_retry_read(aBio);
+    } else if (got == 0 && aSize > 0) {
+        // OpenSSL learns of this through BIO_CTRL_EOF.
+        status.AtEnd = true;
     }
     return static_cast<int>(got);
 }
 
 int BioPuts(BIO* aBio, const char* aText) { return BioWrite(aBio, aText, static_cast<int>(std::strlen(aText))); }
 
-// Answers a flush with success and every other control with 0. The BIO keeps no buffer, so there
-// is nothing to flush.
-long BioControl(BIO*, int aCommand, long, void*) { return aCommand == BIO_CTRL_FLUSH ? 1 : 0; }
+// Answers an end of file query with what recv has met, and a flush with success, since the BIO
+// keeps no buffer. Every other control gets 0.
+long BioControl(BIO* aBio, int aCommand, long, void*)
+{
+    if (aCommand == BIO_CTRL_EOF) {
+        return StatusOf(aBio).AtEnd ? 1 : 0;
+    }
+    return aCommand == BIO_CTRL_FLUSH ? 1 : 0;
+}
 
 BIO_METHOD* SocketMethod()
 {
@@ -107,47 +134,58 @@
     return ::inet_pton(AF_INET, aHost.c_str(), buffer) == 1 || ::inet_pton(AF_INET6, aHost.c_str(), buffer) == 1;
 }
 
-// What an SSL call's result asks for: keep going after the socket is ready
-// for aEvents, or stop with the error's text.
-enum class Step { done, again, closed };
-
 } // namespace
 
 struct TlsLayer::State {
-    int Handle = -1;
+    // The BIO points to this, so it is declared before Ssl and outlives it.
+    SocketStatus Socket;
     std::unique_ptr<SSL_CTX, ContextDeleter> Context;
     std::unique_ptr<SSL, SslDeleter> Ssl;
 
-    // Interprets aResult of an SSL call. Waits for the socket when the call
-    // wants to read or write (false when aDeadline passed), throws on errors.
-    // Returns Step::closed when the peer ended the connection.
-    Step Continue(int aResult, Clock::time_point aDeadline, bool& aTimedOut)
+    // Repeats aCall, which makes one SSL call, until it succeeds. Returns its positive result, or 0
+    // when the peer ended the connection. Failures are those of Continue.
+    template <typename Call>
+    int Run(Call aCall, Clock::time_point aDeadline, const char* aTimeOutText)
+    {
+        while (true) {
+            // Both are emptied first, so that what Continue finds belongs to this call.
+            ERR_clear_error();
+            Socket.Failure = 0;
+            const int result = aCall();
+            if (result > 0) {
+                return result;
+            }
+            if (!Continue(result, aDeadline, aTimeOutText)) {
+                return 0;
+            }
+        }
+    }
+
+    // Interprets aResult of an SSL call that did not succeed. True when the socket is ready for the
+    // call to be repeated, false when the peer ended the connection. Throws ETimeOutError with
+    // aTimeOutText when aDeadline passes, and ETlsError or ESocketError on errors.
+    bool Continue(int aResult, Clock::time_point aDeadline, const char* aTimeOutText)
     {
         const int error = SSL_get_error(Ssl.get(), aResult);
         switch (error) {
-        case SSL_ERROR_NONE:
-            return Step::done;
         case SSL_ERROR_WANT_READ:
         case SSL_ERROR_WANT_WRITE:
-            // aTimedOut is set rather than thrown, so each caller can throw its own text:
-            // handshake, read or write timed out.
-            aTimedOut = !WaitForSocket(Handle, error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, aDeadline);
-            return Step::again;
+            if (!WaitForSocket(Socket.Handle, error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, aDeadline)) {
+                throw ETimeOutError(aTimeOutText);
+            }
+            return true;
         case SSL_ERROR_ZERO_RETURN:
-            return Step::closed;
-        case SSL_ERROR_SYSCALL: {
-            // errno is saved before QueuedReason runs, since its OpenSSL calls may change it.
-            const int code = errno;
+            return false;
+        case SSL_ERROR_SYSCALL:
             if (const std::string reason = QueuedReason(); !reason.empty()) {
                 ThrowTls(reason);
             }
-            // A result of 0, or no errno, is an end of file without close_notify and is treated as
-            // a close rather than an error.
-            if (aResult == 0 || code == 0) {
-                return Step::closed;
-            }
-            throw ESocketError(code, std::strerror(code));
-        }
+            // A result of 0, or no failed socket call, is an end of file without close_notify and
+            // is treated as a close rather than an error.
+            if (aResult == 0 || Socket.Failure == 0) {
+                return false;
+            }
+            throw ESocketError(Socket.Failure, std::strerror(Socket.Failure));
         default: {
             const std::string reason = QueuedReason();
             // Any other code, such as SSL_ERROR_SSL, fails with the queued reason, or with the
@@ -168,7 +206,7 @@
     // handshake's reason.
     ERR_clear_error();
     auto state = std::make_unique<State>();
-    state->Handle = aHandle;
+    state->Socket.Handle = aHandle;
     state->Context.reset(SSL_CTX_new(TLS_client_method()));
     if (!state->Context) {
         ThrowTls(QueuedReason());
@@ -205,7 +243,8 @@
         BIO_free(bio);
         ThrowTls(QueuedReason());
     }
-    BIO_set_data(bio, reinterpret_cast<void*>(static_cast<std::intptr_t>(aHandle)));
+    // The State stays where it is when its unique_ptr moves, so this pointer remains valid.
+    BIO_set_data(bio, &state->Socket);
     BIO_set_init(bio, 1);
     SSL* const ssl = state->Ssl.get();
     // One BIO serves both directions, and the SSL object owns it from here.
@@ -223,11 +262,8 @@
         ThrowTls(QueuedReason());
     }
 
-    while (true) {
+    const auto attempt = [ssl] {
         const int result = SSL_connect(ssl);
-        if (result == 1) {
-            break;
-        }
         // A failed verification queues only a generic reason. The verify result gives the specific
         // one, so that is reported instead and the queue is cleared.
         if (result <= 0 && SSL_get_error(ssl, result) == SSL_ERROR_SSL && SSL_get_verify_result(ssl) != X509_V_OK) {
@@ -235,14 +271,10 @@
             ThrowTls(std::string("certificate verify failed: ") +
                      X509_verify_cert_error_string(SSL_get_verify_result(ssl)));
         }
-        bool timedOut = false;
-        const Step step = state->Continue(result, aDeadline, timedOut);
-        if (step == Step::closed) {
-            ThrowTls("the server closed the connection during the handshake.");
-        }
-        if (timedOut) {
-            throw ETimeOutError("TLS handshake timed out.");
-        }
+        return result;
+    };
+    if (state->Run(attempt, aDeadline, "TLS handshake timed out.") == 0) {
+        ThrowTls("the server closed the connection during the handshake.");
     }
     return std::unique_ptr<TlsLayer>(new TlsLayer(std::move(state)));
 }
@@ -251,43 +283,24 @@
 {
     // SSL_read takes an int size, so requests are capped at 1 GiB to keep the cast in range.
     const int size = static_cast<int>(std::min<std::size_t>(aSize, 1 << 30));
-    while (true) {
-        ERR_clear_error();
-        const int got = SSL_read(FState->Ssl.get(), aBuffer, size);
-        if (got > 0) {
-            return static_cast<std::size_t>(got);
-        }
-        bool timedOut = false;
-        if (FState->Continue(got, aDeadline, timedOut) == Step::closed) {
-            // Returning 0 matches plain recv's end of file, so ReadLine reports the close in the
-            // same way.
-            return 0;
-        }
-        if (timedOut) {
-            throw ETimeOutError("Read timed out.");
-        }
-    }
+    const auto attempt = [&] { return SSL_read(FState->Ssl.get(), aBuffer, size); };
+    // Run's 0 for a closed peer matches plain recv's end of file, so ReadLine reports the close in
+    // the same way.
+    return static_cast<std::size_t>(FState->Run(attempt, aDeadline, "Read timed out."));
 }
 
 void TlsLayer::WriteAll(std::string_view aBytes, Clock::time_point aDeadline)
 {
     while (!aBytes.empty()) {
-        ERR_clear_error();
         const int size = static_cast<int>(std::min<std::size_t>(aBytes.size(), 1 << 30));
-        const int sent = SSL_write(FState->Ssl.get(), aBytes.data(), size);
-        if (sent > 0) {
-            aBytes.remove_prefix(static_cast<std::size_t>(sent));
-            continue;
-        }
-        bool timedOut = false;
-        if (FState->Continue(sent, aDeadline, timedOut) == Step::closed) {
+        const auto attempt = [&] { return SSL_write(FState->Ssl.get(), aBytes.data(), size); };
+        const int sent = FState->Run(attempt, aDeadline, "Write timed out.");
+        if (sent == 0) {
             // A peer that closed during a write is reported as EPIPE, as a plain send would report
             // it.
             throw ESocketError(EPIPE, std::strerror(EPIPE));
         }
-        if (timedOut) {
-            throw ETimeOutError("Write timed out.");
-        }
+        aBytes.remove_prefix(static_cast<std::size_t>(sent));
     }
 }
 
